The reminder window's message is painted at fixed line breaks and one fixed font size. That only works while the font is as small as expected and the maker's address is short. With a taller font, or one more telephone line, the last sentence slides under the OK button. With a wider font or a longer address, a line is cut off at the window's right edge. The message should stay readable between the side margins and above the button in these cases. Line breaks may move and the text may become smaller, but the wording, window size and controls stay as they are.

The message in paintEvent is laid out by hand. The font is Arial at 16 pixels, the first baseline sits 15 pixels below the top plus the ascent, and each call to line draws one string at x = 20 and moves y down by the font height. Nothing compares the result with the space that is really available, neither to the right nor downwards.

The space is limited in both directions. The window's size is fixed through setFixedSize, and the OK button's geometry starts at y = 198. The button is a child widget, so it is painted over whatever its parent draws in the same place. Text that runs too low is therefore hidden behind the button, and text that runs too far right is clipped by the window.

The vertical budget is tight today. The order text takes four lines, then comes a blank line, three telephone lines, another blank line and the closing sentence, which makes ten steps. If the font height is 18 pixels, the block ends at 15 + 180 = 195, just above the button. If the height is 19 pixels, it ends at 15 + 190 = 205, and the last line occupies 186 to 205, so the button covers part of it. Arial is also only a request: where it is not installed, Qt picks another family, whose height and widths are probably different.

The horizontal problem has the same cause. The third string contains kEditionAddress, and both the address and the telephone lines belong to the deployment, so their length is not something this code can rely on. If a longer address makes that string 450 pixels wide, it runs from x = 20 to x = 470 in a window 450 pixels wide, and its last 20 pixels are lost. One more entry in kTelephoneLines adds an eleventh step, and at 18 pixels per step the block then ends at 213.

So I need two things: line breaks that follow the measured width, and a font size that follows the measured height. Either one alone is not enough. If I only wrap, a long address costs an extra line, and the ten lines already use nearly all the height. If I only shrink the font, one long address makes the entire message small although a break at a space would have helped.

I put the layout into a small function, fitText, which starts at the present 16 pixels and goes down one pixel at a time to 9. For each size it wraps the paragraphs with wrapParagraph and asks fits whether the lines stay within the room. The first size that fits is used, so the present size is kept wherever it works. The room is 450 minus two margins of 20, which is 410 pixels wide, and 198 minus 15, which is 183 pixels high.

For the font that is 19 pixels high at size 16, ten lines need 190 pixels, which is more than 183, so size 16 is rejected. If the height at size 15 is 17 pixels and there are still ten lines, they need 170 pixels, and the block ends at 15 + 170 = 185, above the button. For the font with a height of 18 pixels, the need is 180 and size 16 stays, provided the text still wraps into ten lines.

For the longer address, the words that no longer fit into 410 pixels move to the next line. Suppose the order text then takes five lines, so that there are eleven in total. At 18 pixels per line they need 198 and are refused. At 17 pixels they need 187 and are refused again, and at 16 pixels they need 176 and are accepted. If a smaller size brings the order text back to four lines, the search simply ends earlier.

QPainter can wrap text by itself with Qt::TextWordWrap, and I consider that first. It spaces lines with the font's leading as well, whereas the present code advances by height() alone. With so little height to spare, even one extra pixel per line would force a smaller font where none is needed today. Breaking at spaces with horizontalAdvance takes few lines and keeps the present spacing. A QLabel would replace the painting altogether and raises the same question of size, and a taller window would change the fixed dimensions that the class declares publicly as kClientWidth and kClientHeight.

The strings themselves can stay as they are. The first three already end in a space because they continue on the next line, and the fourth ends in a colon. I use that: a string that ends in a space runs on into the next one, and any other string ends its paragraph. The order text thus becomes one paragraph that can be broken anywhere at a space, while each telephone line remains a paragraph of its own. The blank lines become empty paragraphs, and wrapParagraph returns one empty line for such a paragraph, so they keep their height.

A few details of the wrapping matter. The order text has two spaces after its first sentence. Splitting at single spaces yields an empty word there, and joining puts both spaces back, so the gap survives inside a line. If the break falls at that gap, the new line starts directly with the next word, because a space is only added to a line that already has text. A single word wider than 410 pixels stays whole on its own line, but fits then refuses that size, so the font shrinks instead. If even 9 pixels are too large, the text is painted at 9 anyway, since smaller text would hardly be readable.

There is one visible difference even where nothing overflows today. A right margin of 20 pixels now applies, so a line between 410 and 430 pixels wide, which the window could just hold before, is now broken. With a narrow font, the opposite can happen and a line takes in a word from the next one. I accept both, because breaks that depend on the measured width are the aim.

The button's top edge now matters to the constructor and to the painting, so the number 198 becomes kButtonTop and is used in both. Otherwise someone could move the button and leave the text fitting against the old position. The comment on the fixed size also has to change, because it says that the painted text sits at absolute positions. The font metrics are taken for the widget itself, so measuring and painting refer to the same device. Repeating the search on each paint is cheap: at most eight sizes for a short text in a window that rarely repaints.

Callers are not affected: ShowIfDue is used by the shell at start-up and by a test, and its results do not depend on the painting. A test for the new behaviour can hide okButton(), render the widget and check that there are no black pixels between the button's top edge and the check box, nor in the strip at the right edge. That check is most useful with a substitute font that is taller or wider than Arial. The exact font size should not be pinned down, because it depends on the fonts installed on the machine.

@@ -3,6 +3,10 @@
  * nested event loop for the reader's answer. OK, Enter, Escape and the close box end that loop
  * through loop_, which is set only while it runs. ShowIfDue then stores the next prompt date
  * according to showAgain_, which onOk takes from the check box.
+ *
+ * The message is painted, not held in a control. Neither the font that the system has for it nor
+ * the length of the deployment's address and telephone lines is known here, so paintEvent breaks
+ * the lines by measured width and picks a font size that fits above the OK button.
  */
 #include "online/ui/CNewEditionReminderDlg.h"
 
@@ -15,6 +19,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +43,80 @@
     "United Kingdom: 00000 000000",
     "Elsewhere: +00 000 000 0000",
 };
+
+// The message has the space from kTextTop down to the OK button, with kTextMargin left free on
+// both sides.
+constexpr int kButtonTop = 198;
+constexpr int kTextTop = 15;
+constexpr int kTextMargin = 20;
+
+// Font sizes in pixels. The largest one that fits is used; text below the smallest would hardly
+// be readable.
+constexpr int kLargestTextSize = 16;
+constexpr int kSmallestTextSize = 9;
+
+// The message ready to paint: its lines from top to bottom, each step pixels high.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int ascent = 0;
+    int step = 0;
+};
+
+// Breaks a paragraph at its spaces into lines of at most width pixels. A single word that is
+// wider gets a line of its own, and an empty paragraph gives one empty line.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool fits(const FittedText& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (text.lines.size() * text.step > room.height())
+        return false;
+    for (const QString& line : text.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Lays the paragraphs out at the largest size that fits into room, or at the smallest size when
+// none does.
+FittedText fitText(const QStringList& paragraphs, const QSize& room, const QPaintDevice* device)
+{
+    FittedText text;
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        text.font = QFont(QStringLiteral("Arial"));
+        text.font.setPixelSize(size);
+        text.font.setWeight(QFont::Thin);
+        const QFontMetrics metrics(text.font, device);
+        text.ascent = metrics.ascent();
+        text.step = metrics.height();
+        text.lines.clear();
+        for (const QString& paragraph : paragraphs)
+            text.lines += wrapParagraph(paragraph, metrics, room.width());
+        if (fits(text, metrics, room))
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +136,14 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
-    // The size is fixed because the controls and the painted text sit at absolute positions.
+    // The size is fixed because the controls sit at absolute positions; paintEvent fits the text
+    // into the space above them.
     setFixedSize(kClientWidth, kClientHeight);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("1"));
     // Centred: (450 - 76) / 2 puts the left edge at 187.
-    ok_->setGeometry((kClientWidth - 76) / 2, 198, 76, 32);
+    ok_->setGeometry((kClientWidth - 76) / 2, kButtonTop, 76, 32);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CNewEditionReminderDlg::onOk);
 
@@ -172,25 +253,35 @@
 
 void CNewEditionReminderDlg::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setWeight(QFont::Thin);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const int step = painter.fontMetrics().height();
-    int y = 15 + painter.fontMetrics().ascent();
+    // Text that ends in a space runs on into the next text, so that fitText can choose the line
+    // breaks; any other text ends its paragraph.
+    QStringList paragraphs;
+    bool runsOn = false;
     const auto line = [&](const QString& text) {
-        painter.drawText(20, y, text);
-        y += step;
+        if (runsOn)
+            paragraphs.last() += text;
+        else
+            paragraphs.append(text);
+        runsOn = text.endsWith(QLatin1Char(' '));
     };
     line(QStringLiteral("A more recent version of Quillmark is available.  If you "));
     line(QStringLiteral("would like to order the latest version of Quillmark, please "));
     line(QStringLiteral("visit our website at ") + kEditionAddress + QStringLiteral(" or call "));
     line(QStringLiteral("Customer Service at one of the following numbers:"));
-    y += step;
+    line(QString());
     for (const char* phone : kTelephoneLines)
         line(QString::fromLatin1(phone));
-    y += step;
+    line(QString());
     line(QStringLiteral("This message will appear every 30 days."));
-}
+
+    const QSize room(kClientWidth - 2 * kTextMargin, kButtonTop - kTextTop);
+    const FittedText fitted = fitText(paragraphs, room, this);
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::black);
+    int y = kTextTop + fitted.ascent;
+    for (const QString& text : fitted.lines) {
+        painter.drawText(kTextMargin, y, text);
+        y += fitted.step;
+    }
+}
